The test that checks every encoding against every output extension proves too little. It accepts any usage refusal, so an output choice that refused everything would pass. It never checks that the chosen container matches the extension, and it writes no audio although its comment promises no failure at write time. Its list of inputs also trusts a format check that accepts pairs libsndfile cannot open, such as MP3 inside WAV. Make the test hold the output choice to its documented contract, with audio written and read back, and build its inputs from formats that really open.

The test EveryFormatChosenForAnOutputCanBeWritten is the broadest check on ChooseOutputFormat: it crosses the encodings libsndfile can write with ten output extensions. Its comment says the chosen format must open for writing or be refused, "never a failure at write time". The body delivers less than that, and I see three separate gaps, all about whether the chosen output is really usable and really the one asked for.

The first gap is in how refusals are handled. When ChooseOutputFormat throws a CliError, the test checks that the code is kExitUsage and moves on to the next pairing. Nothing limits which pairings may be refused. If the function threw a usage error for all ten extensions, each iteration would check the exit code, continue, and the test would pass without opening a single file.

The second gap is that a successful choice is hardly examined. The only check on the encoding applies to Vorbis, Opus and MP3 inputs, and only when IntegerBits is 0 and the container is neither Ogg nor MPEG. Take a WAV input in 16-bit PCM with the extension flac. If the choice came back as FLAC with 24-bit PCM, or even as AIFF, the present lines would open the probe successfully and report no problem.

The third gap is the probe itself. The file is opened with SFM_WRITE and closed at once with no frames written. That proves the header can be set up, but an encoder that refuses samples, or a file that cannot be opened again, goes unnoticed. The comment names write time explicitly, so the test should write something.

There is also a weakness in how the inputs are collected. CanWrite returns what sf_format_check says, and the declaration of Writable in the program's audio format header notes that this check accepts some pairs libsndfile cannot open, with MP3 inside WAV as its example. The search keeps the first container that passes and breaks. If WAV comes before MPEG in the library's order, as it probably does, the MP3 entry in inputs becomes SF_FORMAT_WAV | SF_FORMAT_MPEG_LAYER_III, a file that libsndfile could never have produced.

I therefore make CanWrite open a file for writing and report whether that worked. With WAV and MP3 combined, sf_open returns null, CanWrite returns false, and the search goes on until it reaches a container that really takes the encoding, which is MPEG when the library has an MP3 encoder. The other use, deciding whether in.mp3 joins the lossy inputs, gets a more honest answer from the same function.

Calling kesta::Writable instead would be shorter, but ChooseOutputFormat probably relies on it, and then a mistake in it would remove the very pairings that ought to expose it. Opening through sf_open keeps the test's view of the library independent. An in-memory file would also work, but it needs a set of virtual I/O callbacks, while the test already has a fresh directory and a probe path that can be overwritten. CanWrite takes that path as a parameter, so the probe has to be declared before the search loop.

For the contract, I replace the bare list of extensions with a small table that records the container each extension names and whether that container is lossless. ChooseOutputFormat is documented to use the container named by the extension, to keep the input's encoding when the container can hold it, and otherwise to fall back to PCM at 24 or 16 bits. From this it follows that wav, rf64, w64, aiff, caf, flac and au may not refuse a 48 kHz stereo input. For ogg, opus and mp3 a refusal stays legitimate, because none of those containers holds PCM.

Each choice that is returned must then have the table's container, a rate of 48000 and 2 channels. The sample rate and channel count matter because the present code feeds chosen.sampleRate and chosen.channels straight into SF_INFO, so a choice that altered either would simply be opened as altered.

On encodings I stay with what the documentation settles. A 16-bit, 24-bit or 32-bit float input must keep its encoding wherever the container can hold it, so the example above now fails if FLAC comes back as 24-bit for a 16-bit input. I leave companded and codec inputs out of that rule, since the contract also says that a codec-coded input becomes PCM in a lossless container, and the two statements could be read against each other there. For Vorbis, Opus and MP3 into a lossless container I require 16-bit PCM, 24-bit PCM or 32-bit float. That is the same condition the lossy input test already applies to written files, so both tests can share one predicate. It is at least as strict as the old check, which accepted any encoding with an integer width.

For the audio, a helper writes the one-second StereoTone16 fixture through sf_writef_float, checks that every frame was accepted and that sf_close succeeds, and then opens the file for reading. The float interface suits this because libsndfile converts float samples to whichever encoding was chosen. I build the tone once outside the loops, since generating it again for each pairing would be wasted work.

The frame count needs care on the way back. For an encoding with a fixed size per sample, the 48000 frames written must be read as exactly 48000. Codecs that work in blocks or carry encoder padding may report a different length, so for them I ask only that the count is above zero. BytesPerSample separates the two cases, as it is documented to return 0 for codecs. The sample rate and channel count must match in both.

The helper interleaves the fixture's two channels, so it must not hand that buffer to a format with more channels, as sf_writef_float would then read past the end. I assert the channel count before opening the file. A fatal assertion only leaves the helper, so the loop carries on with the next pairing, and the scoped trace still names the extension and the input.

The cost is running time: each accepted pairing now encodes a second of audio, where before it only wrote a header. One second is short, and the number of pairings is bounded by the stereo encodings times ten, so I consider that acceptable. The existing floor of more than 10 inputs stays, and it should still hold, because an encoding leaves the list only if no container opens for it at all.

@@ -12,17 +12,69 @@
 
 class FormatsTest : public CliTest {};
 
-// Asks libsndfile whether the format, at 48 kHz stereo, is a combination it can write;
-// sf_format_check returns nonzero when it can.
-bool CanWrite(int format) {
+// Whether libsndfile opens a 48 kHz stereo file of this format for writing. It is tried on a file at
+// `probe`, written over each time: sf_format_check accepts pairs that sf_open then refuses, such as
+// MP3 inside WAV.
+bool CanWrite(int format, const std::string& probe) {
     SF_INFO info{0, 48000, 2, format, 0, 0};
-    return sf_format_check(&info) != 0;
+    SNDFILE* file = sf_open(probe.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    sf_close(file);
+    return true;
 }
 
 // Masks off the container bits and keeps the encoding: SF_FORMAT_WAV | SF_FORMAT_PCM_16 gives
 // SF_FORMAT_PCM_16.
 int Encoding(int format) {
     return format & SF_FORMAT_SUBMASK;
+}
+
+// The encodings a lossy input may take in a lossless container.
+bool IsPcmOrFloat(int format) {
+    const int encoding = Encoding(format);
+    return encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_FLOAT;
+}
+
+// An output extension, the container it names, and whether that container is a lossless one.
+struct OutputKind {
+    const char* ext;
+    int container;
+    bool lossless;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"wav", SF_FORMAT_WAV, true},   {"rf64", SF_FORMAT_RF64, true}, {"w64", SF_FORMAT_W64, true},
+    {"aiff", SF_FORMAT_AIFF, true}, {"caf", SF_FORMAT_CAF, true},   {"flac", SF_FORMAT_FLAC, true},
+    {"au", SF_FORMAT_AU, true},     {"ogg", SF_FORMAT_OGG, false},  {"opus", SF_FORMAT_OGG, false},
+    {"mp3", SF_FORMAT_MPEG, false},
+};
+
+// Writes `tone` to `path` in `format` and opens the file again: every frame must be accepted, and
+// the file must read back with the same rate and channels.
+void ExpectHoldsAudio(const kesta::AudioFormat& format, const Audio& tone, const std::string& path) {
+    ASSERT_EQ(format.channels, int(tone.channels.size()));
+    std::vector<float> samples;  // interleaved
+    for (int64_t n = 0; n < tone.Frames(); ++n)
+        for (const std::vector<double>& channel : tone.channels)
+            samples.push_back(float(channel[std::size_t(n)]));
+    SF_INFO info{0, format.sampleRate, format.channels, format.sndfileFormat, 0, 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << kesta::DescribeFormat(format.sndfileFormat) << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), tone.Frames()), tone.Frames()) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
+
+    SF_INFO found{};
+    file = sf_open(path.c_str(), SFM_READ, &found);
+    ASSERT_NE(file, nullptr) << kesta::DescribeFormat(format.sndfileFormat) << ": " << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(found.samplerate, format.sampleRate);
+    EXPECT_EQ(found.channels, format.channels);
+    // Only uncompressed samples are counted exactly; a codec may work in blocks or pad.
+    if (kesta::BytesPerSample(format.sndfileFormat) != 0) {
+        EXPECT_EQ(found.frames, tone.Frames());
+    } else {
+        EXPECT_GT(found.frames, 0);
+    }
 }
 
 TEST_F(FormatsTest, LossyInputsAreWrittenAsPcmOrFloatToLosslessContainers) {
@@ -32,7 +84,7 @@
     WriteAudio(dir / "in.ogg", tone);
     // MP3 joins the inputs only when the linked libsndfile can write it; Ogg Vorbis is written
     // unconditionally.
-    if (CanWrite(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) {
+    if (CanWrite(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, P("probe"))) {
         tone.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         WriteAudio(dir / "in.mp3", tone);
         inputs.push_back("in.mp3");
@@ -45,9 +97,7 @@
             SCOPED_TRACE(out);
             Ok({"gain", "-q", P(in), P(out), "--db", "0"});
             const Audio written = ReadAudio(dir / out);
-            EXPECT_TRUE(Encoding(written.format) == SF_FORMAT_PCM_16 || Encoding(written.format) == SF_FORMAT_PCM_24 ||
-                        Encoding(written.format) == SF_FORMAT_FLOAT)
-                << std::hex << written.format;
+            EXPECT_TRUE(IsPcmOrFloat(written.format)) << std::hex << written.format;
             // Frame counts are compared with the input as libsndfile decodes it, not with the tone
             // before encoding.
             EXPECT_EQ(written.Frames(), ReadAudio(dir / in).Frames());
@@ -55,13 +105,16 @@
 }
 
 // Every encoding libsndfile writes, as input, against every output extension: the chosen format
-// must open for writing, or be refused in a line that says why (never a failure at write time).
+// must take audio that reads back, or be refused in a line that says why (never a failure at write
+// time). The lossless containers refuse nothing.
 TEST_F(FormatsTest, EveryFormatChosenForAnOutputCanBeWritten) {
     // Both counts come from sf_command with a null file, which queries the library rather than an
     // open file.
     int majors = 0, subtypes = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof(int));
     sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof(int));
+    // One probe path serves every attempt; each sf_open for writing replaces the last file.
+    const std::string probe = P("probe");
     std::vector<int> inputs;  // each encoding once, in the first container that holds it
     // For each encoding, containers are tried in libsndfile's order and the first writable pairing
     // is kept; an encoding no container accepts is left out.
@@ -71,7 +124,7 @@
         for (int m = 0; m < majors; ++m) {
             SF_FORMAT_INFO major{m, nullptr, nullptr};
             sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof(major));
-            if (CanWrite(major.format | subtype.format)) {
+            if (CanWrite(major.format | subtype.format, probe)) {
                 inputs.push_back(major.format | subtype.format);
                 break;
             }
@@ -80,35 +133,33 @@
     // Ten or fewer pairings would leave the loop below checking too little, so the test stops
     // here.
     ASSERT_GT(inputs.size(), 10u);
-    // One probe path serves every pairing; each sf_open below writes over the last.
-    const std::string probe = P("probe");
+    const Audio tone = StereoTone16();
     for (int input : inputs)
-        for (const char* ext : {"wav", "rf64", "w64", "aiff", "caf", "flac", "au", "ogg", "opus", "mp3"}) {
-            SCOPED_TRACE(std::string(ext) + " from " + kesta::DescribeFormat(input));
+        for (const OutputKind& output : kOutputKinds) {
+            SCOPED_TRACE(std::string(output.ext) + " from " + kesta::DescribeFormat(input));
             kesta::AudioFormat chosen;
             try {
-                // A refusal is acceptable only as a CliError carrying the usage exit code; the
-                // pairing is then skipped.
-                chosen = kesta::ChooseOutputFormat({input, 48000, 2}, probe + "." + ext);
+                // A refusal is acceptable only as a CliError carrying the usage exit code, and only
+                // from a container without PCM to fall back on; the pairing is then skipped.
+                chosen = kesta::ChooseOutputFormat({input, 48000, 2}, probe + "." + output.ext);
             } catch (const kesta::CliError& refused) {
                 EXPECT_EQ(refused.Code(), kesta::kExitUsage);
+                EXPECT_FALSE(output.lossless) << refused.Message();
                 continue;
             }
+            EXPECT_EQ(chosen.sndfileFormat & SF_FORMAT_TYPEMASK, output.container);
+            EXPECT_EQ(chosen.sampleRate, 48000);
+            EXPECT_EQ(chosen.channels, 2);
             const bool lossy = Encoding(input) == SF_FORMAT_VORBIS || Encoding(input) == SF_FORMAT_OPUS ||
                                Encoding(input) == SF_FORMAT_MPEG_LAYER_III;
-            // A lossy input sent to a container whose chosen encoding has no integer width, and
-            // which is neither Ogg nor MPEG, must have been given float.
-            if (lossy && IntegerBits(chosen.sndfileFormat) == 0 &&
-                (chosen.sndfileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG &&
-                (chosen.sndfileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
-                EXPECT_EQ(Encoding(chosen.sndfileFormat), SF_FORMAT_FLOAT) << "a lossless container holds PCM or float";
+            if (lossy && output.lossless) {
+                EXPECT_TRUE(IsPcmOrFloat(chosen.sndfileFormat)) << "a lossless container holds PCM or float";
             }
-            SF_INFO info{0, chosen.sampleRate, chosen.channels, chosen.sndfileFormat, 0, 0};
-            // Opening the probe for writing is what proves the chosen format usable; it is closed
-            // at once with no frames written.
-            SNDFILE* file = sf_open(probe.c_str(), SFM_WRITE, &info);
-            EXPECT_NE(file, nullptr) << kesta::DescribeFormat(chosen.sndfileFormat) << ": " << sf_strerror(nullptr);
-            if (file != nullptr) sf_close(file);
+            // Plain samples keep their encoding wherever the container can hold it.
+            if (IsPcmOrFloat(input) && CanWrite(output.container | Encoding(input), probe)) {
+                EXPECT_EQ(Encoding(chosen.sndfileFormat), Encoding(input));
+            }
+            ExpectHoldsAudio(chosen, tone, probe);
         }
 }
 
